Several main-window test cases switch state that the whole run shares: the tables behind `Dados`, the help search path and the `LV26_SHOW` variable. Each case puts that state back in its own way. Some use a scope guard, while others use a plain statement that a failed check skips, so the state of one broken case leaks into later ones. Please make these cases restore the shared tables, the source help folder and an unset `LV26_SHOW` in one consistent way, however they end. What each case checks must stay the same.

Three pieces of state outlive a single test case here: the data module together with the working folder, the folders the help layer searches, and the environment variable `LV26_SHOW`. Five cases change one of them, and each has its own way of undoing the change. The result is repeated code, and the five ways are not equally safe.

The weakest spot is the payroll error case. It calls `openDados(dir.path())` near its start and `openDados(tables_.path())` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check between those two calls skips the second one. `Dados` then stays on the tables of that case, with the NULL `Sexo`, instead of the shared empty ones.

As an example, suppose the final `QCOMPARE(maintenance_.shows, 1)` sees 0. With the present lines the function returns there, the data module is still open on `dir.path()`, and the working folder is still that folder. With the new lines the same check fails and is reported in the same way, but leaving the function runs a destructor that calls `openDados(test_.tables_.path())`. Whatever runs next starts from the shared tables.

The launcher case has the same shape on a smaller scale. It sets `LV26_SHOW`, compares `launcherShowState()` with the expected state, and only then unsets the variable. If the request is `maximized` and the comparison fails, the variable keeps the value `maximized` after the case has ended. Each data row sets or unsets the variable for itself, so the next row hides the leak, but any case that runs afterwards in this process can still see it.

The missing-help case avoids the problem by placement. It restores the search path straight after the click, and a comment explains that this has to happen before any check can return. That works, but it depends on nobody putting a check above that statement. The installed-program case solves the same problem with `qScopeGuard`, and the payroll generation case does so for the tables with another guard that repeats the path back to `tables_`.

I want one mechanism for all of them, and scope-bound objects fit best. This file already works that way: `PayrollReport` hooks itself up when it is built and unhooks again on destruction. So I add `HelpFolders` and `LauncherRequest` next to it, and `OtherTables` inside the test class. Each constructor makes the switch and each destructor undoes it. A case then states only what it switches to, and the way back is written once per kind of state.

The obvious alternative is to restore everything in the `cleanup` slot. It would be shorter, but it runs only after the case function has returned, and by then the local temporary folders of that case are gone. The data module would still be open on tables in a removed folder, with the working folder pointing there too. An object declared after the folder is destroyed before it, so the order comes out right by itself. `cleanup` would also reopen the shared tables after every case, although only two cases ever leave them.

Another option is to keep `qScopeGuard` and add it to the cases that lack it. That closes the leaks, but it repeats the restoring lambda in each place, and the switch and its undo remain two statements that someone has to remember to pair. With a class the pair cannot come apart. Once both existing guards are replaced, nothing in this file needs the `QScopeGuard` header, so that include goes as well.

`OtherTables` needs the private `openDados` and `tables_`, so it is a nested class that holds a reference to the test object. I keep `openDados` itself as it is, since the new class only calls it. If `QDir::setCurrent` fails, the `QVERIFY` inside `openDados` records the failure and returns to the caller, and the case carries on from there. That is what happens today when the function is called directly, so the constructor makes it neither better nor worse.

Destruction order matters most in the payroll generation case. The block below the switch owns the `PayrollReport`, and that report has to go before the tables change under it. I declare the `OtherTables` object outside the block, exactly where the guard stands now, so the block still ends first. The comment about running at the end of the function remains true in substance, and I only reword it to fit the object.

In the launcher case I put the request in a small block around the one comparison that needs it. Today the variable is already unset when `showMainForm` is called, and I want to preserve that instead of letting the request last until the end of the function. For an empty request, the constructor unsets the variable, as the present branch does. For `"3"` it sets `"3"`, `launcherShowState()` is compared with `Qt::WindowMaximized`, and the closing brace unsets it before the window is shown.

One timing does change. In the missing-help case, the search path now stays on the empty folder while the checks run, where before it was restored right after the click. Those checks read the help window that the click has already opened: its visibility, its empty `documentPath()` and its text. `documentPath()` returns a stored member of the window, so restoring the path later should not affect what they see.

Two details of the classes are deliberate. The copy operations are deleted, because a copy would restore the shared state while the first object is still supposed to hold the switch. At the missing-help call I also spell out `QStringList{empty.path()}`, because a bare braced list passed to a constructor could also be considered for the copy constructor, and I do not want overload resolution to depend on that.

No new case is needed, because the existing ones exercise all three classes and every check in them stays with the same expected value. To review the failure path, it is enough to make a check in the payroll error case fail on purpose for a moment and confirm that `Dados` is back on the shared tables afterwards. On the passing path the cases should behave as they do now, since the same functions are called with the same arguments, and only the moment of the restore moves in the missing-help case.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -96,6 +95,34 @@
         // Returning true here would swallow the notification and change the generation under test.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Has the help layer search `folders` while it lives. The source help folder comes back on
+// destruction, also when a failed check returns from the case early.
+class HelpFolders {
+public:
+    explicit HelpFolders(const QStringList& folders) { setHelpSearchPath(folders); }
+    ~HelpFolders() { setHelpSearchPath({helpSourceFolder()}); }
+    HelpFolders(const HelpFolders&) = delete;
+    HelpFolders& operator=(const HelpFolders&) = delete;
+};
+
+// Makes `request` the launcher's show request while it lives; an empty one means no request. The
+// variable is unset on destruction, so no later case sees the request.
+class LauncherRequest {
+public:
+    explicit LauncherRequest(const QByteArray& request) {
+        if (request.isEmpty())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, request);
+    }
+    ~LauncherRequest() { qunsetenv(Variable); }
+    LauncherRequest(const LauncherRequest&) = delete;
+    LauncherRequest& operator=(const LauncherRequest&) = delete;
+
+private:
+    static constexpr char Variable[] = "LV26_SHOW";
 };
 
 // The payroll command's report over Dados->Table1, hooked to the main window as start-up
@@ -178,6 +205,20 @@
         Dados = new TDados;
     }
 
+    // Opens the tables in `dir` while it lives and the shared empty tables again on destruction,
+    // also when a failed check returns from the case early. Declared after a temporary `dir`, it
+    // leaves that folder before the folder is removed.
+    class OtherTables {
+    public:
+        OtherTables(TestForm1& test, const QString& dir) : test_(test) { test_.openDados(dir); }
+        ~OtherTables() { test_.openDados(test_.tables_.path()); }
+        OtherTables(const OtherTables&) = delete;
+        OtherTables& operator=(const OtherTables&) = delete;
+
+    private:
+        TestForm1& test_;
+    };
+
     // Empty tables shared by all cases; cases that switch to other tables switch back to these.
     QTemporaryDir tables_;
     // Filled on first use with 1500 employees and kept for the rest of the run.
@@ -445,13 +486,10 @@
 
 void TestForm1::missingHelpDocumentIsReportedByHelpWindow() {
     QTemporaryDir empty;
-    setHelpSearchPath({empty.path()});
+    const HelpFolders folders(QStringList{empty.path()});
     BoxWatcher watcher;
     form_->show();
     test::clickAt(form_->BitBtn4);
-    // Restored right after the press, before any check can fail and return, so later cases keep
-    // the source help folder.
-    setHelpSearchPath({helpSourceFolder()});
     QVERIFY(helpWindow() && helpWindow()->isVisible());
     QVERIFY(helpWindow()->documentPath().isEmpty());
     const QString text = helpWindow()->browser()->toPlainText();
@@ -488,10 +526,8 @@
         QVERIFY(QFile::copy(helpSourceFolder() + QStringLiteral("/Lv26.html"),
                             root.filePath(folder + QStringLiteral("/Lv26.html"))));
     }
-    // Builds the search path the program would use for an executable in <prefix>/bin. The scope
-    // guard restores the source help folder however the case ends.
-    setHelpSearchPath(helpSearchPathFor(root.filePath(QStringLiteral("bin"))));
-    const auto restore = qScopeGuard([] { setHelpSearchPath({helpSourceFolder()}); });
+    // The search path the program would use for an executable in <prefix>/bin.
+    const HelpFolders folders(helpSearchPathFor(root.filePath(QStringLiteral("bin"))));
 
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -509,7 +545,7 @@
     QVERIFY(execSql(dir.filePath(QStringLiteral("Func.DB")),
                     "INSERT INTO Func (Matricula, Nome, CPF, Sexo, Sal_Hora, HorasNoMes) "
                     "VALUES ('00001', 'Ana', '12345678901', NULL, 10.5, 0)"));
-    openDados(dir.path());
+    const OtherTables failing(*this, dir.path());
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     BoxWatcher watcher;
@@ -527,9 +563,6 @@
     form_->BitBtn1->setFocus();
     press(Qt::Key_Return);
     QCOMPARE(maintenance_.shows, 1);
-
-    // Returns the data module to the shared empty tables.
-    openDados(tables_.path());
 }
 
 void TestForm1::closingDuringPayrollGenerationStopsItAndEnds_data() {
@@ -549,10 +582,9 @@
     // 1500 employees takes time.
     if (!QFile::exists(filledTables_.filePath(QStringLiteral("Func.DB"))))
         QVERIFY(createTables(filledTables_.path()) && fillTables(filledTables_.path(), 1500));
-    openDados(filledTables_.path());
-    // Runs at the end of the function, after the block below has destroyed the payroll report and
-    // unhooked it.
-    const auto restoreTables = qScopeGuard([this] { openDados(tables_.path()); });
+    // Destroyed at the end of the function, after the block below has destroyed the payroll report
+    // and unhooked it.
+    const OtherTables filled(*this, filledTables_.path());
     {
         // Scoped, so the hooks are unhooked and the report destroyed before the guard switches the
         // tables back.
@@ -670,13 +702,11 @@
 void TestForm1::launcherShowRequest() {
     QFETCH(QByteArray, request);
     QFETCH(Qt::WindowState, state);
-    if (request.isEmpty())
-        qunsetenv("LV26_SHOW");
-    else
-        qputenv("LV26_SHOW", request);
-    QCOMPARE(launcherShowState(), state);
-    // Unset again, so no later case sees the request.
-    qunsetenv("LV26_SHOW");
+    {
+        // Scoped, so the request is gone again before the window is shown.
+        const LauncherRequest launcher(request);
+        QCOMPARE(launcherShowState(), state);
+    }
     showMainForm(form_.get(), state);
     QVERIFY(form_->isVisible());
     // Only the maximized and minimized bits are compared, since the window state may hold other
